The command pools test asks its quick task right after dispatching the uploads, so it can pass before any upload has reached the silent backend. The test should first confirm that an upload is waiting there, and fail with a useful message if none arrives.

The test dispatches its uploads and immediately calls `request_permission`. Dispatching only hands work to the command threads, so when the quick task runs there may be no connection to the backend yet. The answer would then say little about a slow server. I expect the test also checks that no upload has answered by then, but a count of zero looks the same whether the uploads hang on the backend or have not started. The missing piece is evidence from the backend's side.

The listening socket can give that evidence without changing how the backend behaves. `poll` reports `POLLIN` on a listening socket once a completed connection is in its queue, and it does not take the connection out. Calling `accept` would also reveal it, but the backend would then own a second descriptor, and closing the listener alone would no longer reset that connection. A fixed sleep would be slow on a fast machine and still prove nothing on a loaded one. Counting answers cannot work, because the uploads are meant not to answer.

The wait is bounded at 30 s, well under the 90 s an upload waits for its reply, and it returns as soon as the first connection arrives. It proves that at least one upload is waiting, not that all of them are, and the comment in the test says so. After `close`, `fd_` is -1, which `poll` ignores, so the wait would time out and give false. I use `EXPECT_TRUE` rather than an assertion that returns early, because the reply callbacks probably refer to locals of the test such as `cv`, and leaving while uploads are pending could let them touch destroyed objects.

Suppose an upload connects after 50 ms. At present the quick task can be asked before that moment; with the wait it is asked after it, and the expectations on its reply are the same. Suppose instead that every upload fails before connecting. The wait then gives false after 30 s, and the message shows how many uploads answered and the last error, which I read under the mutex since replies can come from any thread.

@@ -2,6 +2,7 @@
 // answers: however many uploads hang on it, a quick task still answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // True once a connection waits in the listen queue (it stays there, never
+  // accepted); false when none came within `timeout`.
+  bool wait_for_connection(std::chrono::milliseconds timeout) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
   std::uint16_t port() const { return port_; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -88,6 +97,13 @@
                                });
   }
 
+  // The quick task is asked only once at least one upload hangs on the backend.
+  const bool reached = backend.wait_for_connection(30s);
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(reached) << "no upload reached the backend; " << answered << " answered, last error: " << last_error;
+  }
+
   // Each upload waits up to 90 s for its reply; the quick task must not.
   auto r = qbk::test::call("main", "request_permission", {{"kind", "screen"}});
   EXPECT_FALSE(r.ok);
